When RangeVec or dBVec is sent to a thresholding2D node that already has its geometry, the new breakpoints are stored, but detection keeps running on the old threshold table. Strides and detection limits sent the same way apply at once. Changed breakpoints should take effect from the next row, so that detection sensitivity can be tuned on a running flow. On a running node, changed lists of unequal length, or with fewer than two breakpoints, should be refused with a configuration error. Whenever breakpoints are refused, the stored lists and the thresholds should stay as they were.

SetParameters treats its settings in two ways. Strides and detection limits go straight to module_ through setStride and setMaxDetections. The breakpoints from dBVec and RangeVec are written into dBVec_ and rangeVec_ and go no further. Their path to the module is the setThresholds call in initialise(), which combines them with geometry_.

Before the geometry is known, that is right, because the table needs the range offset and the bin length. Afterwards it is a gap. initialise() is probably run from Process just once, when the first valid geometry arrives, so a later change of breakpoints sits in the members without any effect. The caller gets no error either, and nothing tells them that half of their settings took hold and the other half did not.

A concrete case shows it. Take a range offset of -1100, a bin length of 10, RangeVec {-900, 900} and dBVec {10, 10}. initialise() takes the offset off the ranges, which gives {200, 2000}, and the module turns a flat 10 dB into a linear factor of 10. A cell with power 30 over noise 2 is then probably reported, since 30 lies above 20.

Now dBVec {13, 13} arrives on the running node. The factor should become about 19.95, which puts the threshold at about 39.9, so the same cell should no longer be reported. Under the present lines dBVec_ holds {13, 13}, but the module still uses 10 and the cell keeps coming out. With the new lines SetParameters sees that the list differs, rebuilds the table with the known geometry, and the next row is compared against 39.9.

The shortest solution would be to store the breakpoints as now and call initialise() again from SetParameters. I decide against it because of failure. If the new breakpoints turn out to be unusable, the members already hold them while the module may still have the old table, and a later call that compares against the members would see no difference. I want the members and the table to agree whenever SetParameters returns or throws because of breakpoints.

So I read into local copies, dBVec and rangeVec, which start from the stored lists. An absent or empty parameter therefore still means that the previous breakpoints apply, and a later section still overrides an earlier one. Once all sections are read, I compare the copies with the members. A resend of identical lists does nothing, which matters for a host that always sends its full parameter set, and several sections lead to one rebuild at most.

The table calculation itself moves out of initialise() into a free function, BuildThresholdTable, which takes the module, the geometry and the two lists. It has to take the lists as arguments, because SetParameters must build from the copies before it stores them. The calculation stays the same: the same two range limits, the same subtraction of the offset and the same setThresholds call. initialise() keeps CheckFrameConfig and its log line and passes in the members, so the first table comes out as it does today.

A changed pair on a running node needs a check before it touches the module. The module raises std::out_of_range when it gets fewer than two breakpoints, which is a poor answer to a bad setting, so I refuse that case with FlowConfigurationError, the type ReadBreakpoints already uses for a list that is too long. I also refuse unequal lengths, because then some range has no dB value or the other way round. For example, a RangeVec of three entries sent against a stored dBVec of two gives "thresholding2D: RangeVec holds 3 breakpoints but dBVec holds 2", and the current table stays in use.

This has a consequence for callers: to change the number of breakpoints on a running node, both lists have to come in the same call. I considered storing a mismatched list and waiting for its partner, but that would bring back the silent state I want to remove. Changing the values of one list at the same length works on its own, and that is the usual tuning step.

I apply the check only when geometry_.valid is set. Before that, the two lists may legitimately arrive in separate calls, and refusing the first one would break a configuration that works today. The first table is therefore still judged by the module alone, with whatever exception it raises. Other failures in a rebuild are unlikely, since the geometry and the number of examined bins have already gone through setThresholds once and do not change here.

Order matters in SetParameters as well. I put the breakpoints before setStride because setStride can throw for a stride below 1, and today the breakpoints are already stored when that happens. Taking them first keeps that result, and on a running node the table then follows too. If I stored them after setStride, a bad stride would start to discard good breakpoints.

Two smaller effects of a refusal are worth knowing. When dBVec is fine but RangeVec exceeds the capacity, the present code keeps the new dBVec_; with the copies, neither list changes. And when a pair is refused, the strides are not taken, while maxDetections_ and maxDetectionsPerRangeBin_ already hold what the loop read and reach the module with the next successful call. A refused stride has the same effect on the limits today, so I leave that alone.

I see no new threading concern, because SetParameters already changes the module's strides and limits in place, and replacing the table relies on the same calling rule. What I still have to check is that setThresholds fully replaces an earlier table instead of appending to it; its description suggests it does. Several comments also need attention: the one at the top, the one on SetParameters and the one on the range limits all describe a table that is built only in initialise().

A test should run one row with a flat 10 dB table, send {13, 13}, run the same row again and expect the cell with power 30 over noise 2 to disappear. It should then send a mismatched pair and a pair of single breakpoints, expect FlowConfigurationError for each, and confirm that the next row still gives the 13 dB result. Another case should send a valid dBVec together with a stride of 0 and confirm that the breakpoints apply although the call throws. A last one should send the two lists in separate calls before the first frame and expect no error.

@@ -1,9 +1,10 @@
 /*
  * Pairs a range-Doppler power row with the noise row of the same range bin, has the module pick
  * the cells that stand out, and writes them as one frame. Settings come in through SetParameters;
- * the threshold table is built later, in Process, when an input first brings a valid geometry.
- * From then on a call gathers spans into the input buffers in Rows, checks them, runs the module
- * and turns its list into floats. Without noise values or a geometry a call ends in Break and
+ * the threshold table is first built in Process, when an input brings a valid geometry, and is
+ * built again in SetParameters when the breakpoints change after that. Once there is a table, a
+ * call of Process gathers spans into the input buffers in Rows, checks them, runs the module and
+ * turns its list into floats. Without noise values or a geometry such a call ends in Break and
  * writes nothing, while malformed or mismatched rows throw.
  */
 #include "Nodes/Thresholding2D/Thresholding2DNode.h"
@@ -37,7 +38,8 @@
 constexpr uint32_t kMaxPerRangeBinKey = Fnv1a("MaxNumDetsPerRangeBin");
 constexpr uint32_t kMaxDetectionsKey = Fnv1a("MaxNumDetections");
 
-// Ranges in metres, offset included; initialise() turns them into the first and last examined bin.
+// Ranges in metres, offset included; BuildThresholdTable() turns them into the first and last
+// examined bin.
 constexpr float kRangeLimitLow = -999.9f;
 constexpr float kRangeLimitHigh = 999.9f;
 
@@ -57,6 +59,37 @@
   target.assign(values.begin(), values.end());
 }
 
+using Breakpoints = boost::container::static_vector<float, Thresholding2DNode::kMaxBreakpoints>;
+
+// A table in use is replaced only by a complete pair of lists: the module refuses fewer than two
+// breakpoints, and unequal lengths would leave a range or a dB value without its partner.
+void CheckBreakpointPair(const Breakpoints& rangeVec, const Breakpoints& dBVec) {
+  if (rangeVec.size() != dBVec.size()) {
+    throw FlowConfigurationError("thresholding2D: RangeVec holds " + std::to_string(rangeVec.size()) +
+                                 " breakpoints but dBVec holds " + std::to_string(dBVec.size()));
+  }
+  if (rangeVec.size() < 2) {
+    throw FlowConfigurationError("thresholding2D: RangeVec and dBVec hold " + std::to_string(rangeVec.size()) +
+                                 " breakpoints, at least 2 are needed");
+  }
+}
+
+// Gives the module its examined bins and their thresholds. The lists are arguments, so that new
+// breakpoints can be tried before the node stores them.
+void BuildThresholdTable(Algorithms::ThresholdingModule& module, const frameConfig& geometry,
+                         const Breakpoints& rangeVec, const Breakpoints& dBVec) {
+  const int32_t firstBin = BinOfRange(kRangeLimitLow, geometry);
+  const int32_t lastBin = BinOfRange(kRangeLimitHigh, geometry);
+  std::vector<float> ranges;
+  // The table is evaluated at bin × binLength, which counts from bin 0, so the offset is taken off
+  // each breakpoint. With offset -1100 and bin length 1, a breakpoint at -999 becomes 101 and lies
+  // at bin 101.
+  for (const float range : rangeVec) {
+    ranges.push_back(range - geometry.rangeOffset);
+  }
+  module.setThresholds(firstBin, lastBin, geometry.binLength, ranges, {dBVec.begin(), dBVec.end()});
+}
+
 // The first value of an Int32 array, or nothing when it is absent or empty.
 const int32_t* FirstRangeBin(const Serialization::SignalFrame& frame, uint32_t signal) {
   const auto [shape, data] = GetSignalHelper<int32_t>(&frame, signal, ARRAY_SEMANTIC_RANGEBIN_INT32);
@@ -66,8 +99,10 @@
 }  // namespace
 
 // Settings build up over sections and calls, a later section overriding an earlier one.
-// Breakpoints are only stored here and reach the module through initialise(), whereas strides and
-// limits are handed over at once.
+// Strides and limits are handed to the module at once. Breakpoints are only stored until the
+// geometry is known, since initialise() builds the first table; after that, changed breakpoints
+// replace the table here and apply from the next row on. To change their number then, both lists
+// must come in the same call.
 void Thresholding2DNode::SetParameters(const FlowContext&, gsl::span<const uint8_t> parameters,
                                        gsl::span<const ParameterSection> sections) {
   rdHelper_.updateForNode(sections, parameters);
@@ -76,17 +111,30 @@
   // refused value does not stay behind and fail every later call.
   int32_t rangeStride = rangeStride_;
   int32_t dopplerStride = dopplerStride_;
+  // Copies as well, so that refused breakpoints leave the stored lists and the table in agreement.
+  Breakpoints dBVec = dBVec_;
+  Breakpoints rangeVec = rangeVec_;
   for (const ParameterSection& entry : sections) {
     const auto section = ParameterHelper::FindSection(parameters, entry.sectionKey);
     if (!section) {
       continue;
     }
-    ReadBreakpoints(section[kDbVecKey], dBVec_, "dBVec");
-    ReadBreakpoints(section[kRangeVecKey], rangeVec_, "RangeVec");
+    ReadBreakpoints(section[kDbVecKey], dBVec, "dBVec");
+    ReadBreakpoints(section[kRangeVecKey], rangeVec, "RangeVec");
     ReadScalar(section[kStrideDopplerKey], dopplerStride);
     ReadScalar(section[kStrideRangeKey], rangeStride);
     ReadScalar(section[kMaxPerRangeBinKey], maxDetectionsPerRangeBin_);
     ReadScalar(section[kMaxDetectionsKey], maxDetections_);
+  }
+  // Before the strides, so that usable breakpoints are kept even when a stride is refused.
+  if (dBVec != dBVec_ || rangeVec != rangeVec_) {
+    if (geometry_.valid) {
+      CheckBreakpointPair(rangeVec, dBVec);
+      BuildThresholdTable(module_, geometry_, rangeVec, dBVec);
+      CORVANE_LOG(LogLevel::Debug) << "rebuilt threshold table of thresholding node: " << id;
+    }
+    dBVec_ = dBVec;
+    rangeVec_ = rangeVec;
   }
   module_.setStride(rangeStride, dopplerStride);
   rangeStride_ = rangeStride;
@@ -97,16 +145,7 @@
 
 void Thresholding2DNode::initialise() {
   CheckFrameConfig(geometry_, "thresholding2D");
-  const int32_t firstBin = BinOfRange(kRangeLimitLow, geometry_);
-  const int32_t lastBin = BinOfRange(kRangeLimitHigh, geometry_);
-  std::vector<float> ranges;
-  // The table is evaluated at bin × binLength, which counts from bin 0, so the offset is taken off
-  // each breakpoint. With offset -1100 and bin length 1, a breakpoint at -999 becomes 101 and lies
-  // at bin 101.
-  for (const float range : rangeVec_) {
-    ranges.push_back(range - geometry_.rangeOffset);
-  }
-  module_.setThresholds(firstBin, lastBin, geometry_.binLength, ranges, {dBVec_.begin(), dBVec_.end()});
+  BuildThresholdTable(module_, geometry_, rangeVec_, dBVec_);
   CORVANE_LOG(LogLevel::Debug) << "initialised thresholding node: " << id;
 }
 
